The xAPI statement rules in the export tests are themselves tested against hand-made broken statements, but the DataShop column rules are not. They are assertions inside the one test that exports a lesson, so nothing shows that they would refuse a bad file. A header without one of the response type columns is also judged by the wrong field instead of being reported as missing. Please make the DataShop rules usable on hand-made files, check that they name the rule a broken file breaks, and keep every present check on the real export.

The DataShop rules exist today only as gtest assertions in DataShopFileKeepsTheColumnRules. That test exports the lesson, splits the text into rows, and then mixes two jobs: judging the file format, and judging facts about this particular lesson, such as the two pupils. The format rules therefore can only ever be applied to the output of exported("datashop").

That matters because a validator that is only run on good input proves little. If one of the patterns were loosened by accident, the export would still satisfy it and the test would stay green. The xAPI side already has an answer to this: statementProblems returns a list of broken rules, and RefusesBrokenStatements feeds it hand-made statements. The DataShop side has no such counterpart.

There is also a concrete weakness in the lookups. The required list ends with "Help Level" and "KC (Default)" and does not contain "Student Response Type" or "Tutor Response Type", although the rule table has an entry for "Tutor Response Type" and the loop looks up every rule by name. The lookup is column[rule.column] on a std::map, and operator[] inserts a zero for a name that is not there. A missing column is thus silently read as the first field of the row.

Take a file whose header lacks "Tutor Response Type" and whose first column is "Anon Student Id" with the value p1. Under the present lines the header check passes, the lookup yields index 0, and p1 is compared with the pattern for RESULT or HINT_MSG. The assertion fails, but its message points at a row value when the real fault is in the header. Under the new lines the header check reports "Tutor Response Type" together with the header row, and no data row is read.

The shape I choose follows statementProblems: a plain function, checkDataShop, that takes the rows and returns what it found. A function that returns a value cannot use ASSERT_EQ, because that macro returns from a void function, so the checks go through a small lambda named check that records a problem instead. The column map, the time pattern and the rule table can stay as they are.

I could keep the assertions and use gtest's facility for expecting failures from a helper. That would test message texts rather than rules, and it would make the two halves of the file work in different ways. Copying the patterns into a second test would be worse, since the copy could drift from the rules that judge the export.

The result needs slightly more than a list of names. Today a failure prints the offending row, which is what one wants when reading a log, so each problem holds both the rule and the row. The export test also counts distinct anonymous ids, and the loop over the rows already collects them, so the findings carry that set as well. This avoids parsing the header a second time in the test.

There are three points where the function stops reading early. A file without a final newline is reported as "final newline" and returned at once, because the loop skips the last element on the assumption that it is the empty one. A header with a missing column is returned after all the header checks, so several missing columns are still reported together. A row with the wrong number of fields is reported as "field count" and skipped, which keeps the index lookups in range while the later rows are still judged. Today such a row ends the whole test.

With the required list completed, the lookups can use column.at, so a name that is somehow absent throws instead of quietly becoming index 0. Adding the two response type columns to the list should not affect the real export. If either were missing there, the first field of each row would have to match that column's pattern for the test to pass today, which an export very probably does not do.

The export test keeps what is specific to the lesson: more than three elements after splitting, and exactly two distinct ids. It turns each finding into a failure with ADD_FAILURE, printing the rule and the row. One difference shows in a failure log: a row with a wrong field count is now identified by its text rather than by its number. The check that the file ends with a newline moves into the function, so the export is still held to it.

For the checker's own test I start from one sound file with 14 columns and a single hint row, and first require that no rule is reported for it. With that, a checker that refuses everything would fail at the very first case. Each broken case then changes one field and expects exactly one rule, named after that column. Comparing the whole list rather than asking whether it is non-empty shows that the intended rule fired and that no other did.

Two example values show what the field cases pin down. An anonymous id of 55 characters must be accepted, and one of 56 must be reported as "Anon Student Id". An Outcome of "correct" must be reported as "Outcome", because the accepted words are in capitals, while an empty Outcome and an empty Help Level are legitimate and must give no problem. Today none of these files can be put to the rules at all.

The missing columns are best covered by a loop that removes each of the 14 columns in turn. Each removal must yield one problem with the name of that column, except the level column, whose rule is a pattern over the header names and is reported as "Level (...)". This pins the two response type columns as well. Two further cases add an extra field to the row and cut off the final newline, for "field count" and "final newline".

One detail in building these files needs care. The separator before a field must depend on whether the header is still empty, not on whether the row is, because the case with an empty anonymous id leaves the row empty after its first field. Otherwise that file would lose a tab in both the header and the row and be reported as lacking "Anon Student Id" and "Session Id". Beyond that, I include algorithm for std::any_of and utility for std::pair, since the file should name the headers of what it uses directly.

@@ -6,11 +6,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "json_value.h"
 #include "tools/driver.h"
@@ -66,24 +68,44 @@
     fs::path root_;
 };
 
-// The import format's column rules: required columns, sizes, value sets.
-TEST_F(DriverExport, DataShopFileKeepsTheColumnRules) {
-    const std::vector<std::string> rows = splitOn(exported("datashop"), '\n');
-    // More than the header and the trailing empty element, so at least two data rows.
-    ASSERT_GT(rows.size(), 3u);
+// What a check of a DataShop file finds: each broken rule with the row that breaks it, and the
+// anonymous ids of the rows.
+struct DataShopFindings {
+    struct Problem {
+        std::string rule;
+        std::string row;
+    };
+    std::vector<Problem> problems;
+    std::set<std::string> students;
+};
+
+// The import format's column rules: required columns, sizes, value sets. The rows are the file's
+// text as splitOn cuts it at the newlines.
+DataShopFindings checkDataShop(const std::vector<std::string>& rows) {
+    DataShopFindings found;
+    const auto check = [&](bool ok, const std::string& rule, const std::string& row) {
+        if (!ok) found.problems.push_back({rule, row});
+    };
+    // The loop over the rows skips the last element, which is empty only after a final newline.
+    check(!rows.empty() && rows.back().empty(), "final newline", "");
+    if (!found.problems.empty()) return found;
     const std::vector<std::string> header = splitOn(rows[0], '\t');
     // Maps each header name to its column index, so the checks below go by name and not by
     // position.
     std::map<std::string, std::size_t> column;
     for (std::size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
     for (const char* required : {"Anon Student Id", "Session Id", "Time", "Problem Name", "Step Name", "Outcome",
-                                 "Selection", "Action", "Input", "Help Level", "KC (Default)"})
-        EXPECT_TRUE(column.count(required)) << required;
+                                 "Selection", "Action", "Input", "Help Level", "KC (Default)",
+                                 "Student Response Type", "Tutor Response Type"})
+        check(column.count(required) != 0, required, rows[0]);
     // At least one header must have the form "Level (...)", with a non-empty name inside the
     // parentheses.
-    EXPECT_TRUE(std::any_of(header.begin(), header.end(), [](const std::string& h) {
+    const bool hasLevel = std::any_of(header.begin(), header.end(), [](const std::string& h) {
         return std::regex_match(h, std::regex(R"(Level \(.+\))"));
-    }));
+    });
+    check(hasLevel, "Level (...)", rows[0]);
+    // The rows are read by column name, so a file that lacks a column is read no further.
+    if (!found.problems.empty()) return found;
     // Times must have the form YYYY-MM-DD hh:mm:ss, for example 2025-12-09 00:00:00.
     const std::regex time(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
     // Each rule must match the whole field. The leading empty alternative lets Outcome be blank,
@@ -101,22 +123,30 @@
         {"Tutor Response Type", std::regex("RESULT|HINT_MSG")},
         {"Help Level", std::regex(R"(|\d+)")},
     };
-    std::set<std::string> students;
     // Starts at 1 to skip the header and stops before the trailing empty element.
     for (std::size_t r = 1; r + 1 < rows.size(); ++r) {
         const std::vector<std::string> fields = splitOn(rows[r], '\t');
-        // Every row has exactly as many tab-separated fields as the header, so the name-to-index
-        // lookups stay in range.
-        ASSERT_EQ(fields.size(), header.size()) << "row " << r;
-        EXPECT_TRUE(std::regex_match(fields[column["Time"]], time)) << rows[r];
+        // Every row must have exactly as many tab-separated fields as the header; a row that has
+        // not is skipped, so the name-to-index lookups stay in range.
+        check(fields.size() == header.size(), "field count", rows[r]);
+        if (fields.size() != header.size()) continue;
+        check(std::regex_match(fields[column.at("Time")], time), "Time", rows[r]);
         for (const auto& rule : rules)
-            EXPECT_TRUE(std::regex_match(fields[column[rule.column]], rule.allowed)) << rule.column << ": " << rows[r];
-        students.insert(fields[column["Anon Student Id"]]);
-    }
+            check(std::regex_match(fields[column.at(rule.column)], rule.allowed), rule.column, rows[r]);
+        found.students.insert(fields[column.at("Anon Student Id")]);
+    }
+    return found;
+}
+
+TEST_F(DriverExport, DataShopFileKeepsTheColumnRules) {
+    const std::vector<std::string> rows = splitOn(exported("datashop"), '\n');
+    // More than the header and the trailing empty element, so at least two data rows.
+    ASSERT_GT(rows.size(), 3u);
+    const DataShopFindings found = checkDataShop(rows);
+    for (const auto& problem : found.problems) ADD_FAILURE() << problem.rule << ": " << problem.row;
     // Two pupils must map to two distinct anonymous ids: one shared id, or three ids, would both
     // fail.
-    EXPECT_EQ(students.size(), 2u) << "one id per pupil";
-    EXPECT_EQ(rows.back(), "");
+    EXPECT_EQ(found.students.size(), 2u) << "one id per pupil";
 }
 
 // A scheme (a letter, then letters, digits, "+", "." or "-"), a colon, then non-blank text.
@@ -241,6 +271,78 @@
     EXPECT_EQ(verbs.size(), 4u);
 }
 
+// Checks the DataShop rules themselves: a sound hand-made file breaks none, and each file with one
+// fault breaks exactly the rule named.
+TEST(DataShopChecker, NamesTheBrokenRule) {
+    using Columns = std::vector<std::pair<std::string, std::string>>;
+    using Rules = std::vector<std::string>;
+    // Each column's name with its field in the file's only row.
+    const Columns sound = {
+        {"Anon Student Id", "p1"}, {"Session Id", "s1"}, {"Time", "2025-12-09 00:00:00"},
+        {"Student Response Type", "HINT_REQUEST"}, {"Tutor Response Type", "HINT_MSG"},
+        {"Level (Unit)", "u1"}, {"Problem Name", "-2x<4"}, {"Step Name", "line 1"}, {"Outcome", "HINT"},
+        {"Selection", "btnHint"}, {"Action", "press"}, {"Input", ""}, {"Help Level", "1"}, {"KC (Default)", "k1"},
+    };
+    const auto written = [](const Columns& columns) {
+        std::string header, row;
+        for (const auto& [name, field] : columns) {
+            // Goes by the header, because the row is still empty after an empty first field.
+            const std::string separator = header.empty() ? "" : "\t";
+            header += separator + name;
+            row += separator + field;
+        }
+        return header + "\n" + row + "\n";
+    };
+    const auto with = [&](const std::string& name, const std::string& field) {
+        Columns columns = sound;
+        for (auto& entry : columns)
+            if (entry.first == name) entry.second = field;
+        return written(columns);
+    };
+    const auto brokenRules = [](const std::string& text) {
+        const DataShopFindings found = checkDataShop(splitOn(text, '\n'));
+        Rules rules;
+        for (const auto& problem : found.problems) rules.push_back(problem.rule);
+        return rules;
+    };
+    EXPECT_EQ(brokenRules(written(sound)), Rules{});
+    EXPECT_EQ(brokenRules(with("Anon Student Id", std::string(55, 'p'))), Rules{});
+    EXPECT_EQ(brokenRules(with("Outcome", "")), Rules{});
+    EXPECT_EQ(brokenRules(with("Help Level", "")), Rules{});
+
+    const struct {
+        const char* column;
+        std::string field;
+    } cases[] = {
+        {"Anon Student Id", ""},
+        {"Anon Student Id", std::string(56, 'p')},
+        {"Session Id", std::string(256, 's')},
+        {"Time", "2025-12-09T00:00:00"},
+        {"Problem Name", ""},
+        {"Outcome", "correct"},
+        {"Student Response Type", "HINT"},
+        {"Tutor Response Type", "HINT"},
+        {"Help Level", "first"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(brokenRules(with(c.column, c.field)), Rules{c.column}) << c.column << ": " << c.field;
+
+    // Without any one of its columns the file is refused for that column.
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        Columns columns = sound;
+        columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string rule = sound[i].first == "Level (Unit)" ? "Level (...)" : sound[i].first;
+        EXPECT_EQ(brokenRules(written(columns)), Rules{rule}) << "without " << sound[i].first;
+    }
+
+    std::string extraField = written(sound);
+    extraField.insert(extraField.size() - 1, "\textra");
+    EXPECT_EQ(brokenRules(extraField), Rules{"field count"});
+    std::string cutShort = written(sound);
+    cutShort.pop_back();
+    EXPECT_EQ(brokenRules(cutShort), Rules{"final newline"});
+}
+
 // Checks the validator itself: each hand-made statement breaks one rule and must yield at least
 // one problem.
 TEST(JsonValidator, RefusesBrokenStatements) {
